The map name we take from a service record is only clean when the path uses backslashes and a lower-case .w3x or .w3m ending. With forward slashes the folders stay in the name, an ending such as .W3X stays on, and a path that closes with a separator gives an empty name. Please make Map the bare file name for these spellings too: either slash or a mix of both, the two endings in any letter case, and separators at the end of the path ignored. Paths that already give a clean name must keep it, and the advertised packet must not change.

ServiceRecord promises that Map is the map's file name with its ending off. mapName keeps that promise for one spelling of the path. It looks for the last backslash with rfind, erases everything up to it, and then drops four characters if the rest ends in exactly ".w3x" or ".w3m". Any other spelling falls through without a sign that something went wrong, because the function has no failure result.

Two inputs show the gap. For the path Maps/Download/Two Rivers.W3X, rfind finds no backslash, so nothing is erased, and endsWith compares ".W3X" with ".w3x" byte for byte and says no. Map becomes the whole path, folders and ending included. For Maps\Download\Two Rivers.w3x\ the last backslash is the final character, so the erase removes the entire string and Map is empty. In both cases I want "Two Rivers".

The path comes out of the decoded stat string, so its spelling is the game host's choice and not ours. A forward slash cannot be part of a file name on Windows, and neither can a backslash, so treating both as separators loses no legitimate name there. A path that mixes the two needs no special case if the search looks for whichever comes last. That is what find_last_of does with a set of characters, so I keep both slashes in kPathSeparators.

For separators at the end, I first find the last character that is not a separator and cut the path after it. If there is no such character, the path is empty or consists of separators alone, and the name is empty, which is also what an empty path or a lone backslash gives today. A path made of forward slashes alone currently comes back as it stands, and it becomes empty as well, which is right because it names no file.

The comparison of the endings needs care with case. I do not want std::tolower, because it depends on the locale and requires a cast for bytes of 0x80 and above. Folding only A to Z in a small function is enough for these two endings and leaves every other byte alone, so a name in UTF-8 is not disturbed. The folding serves the comparison only: the name that comes back keeps the case in which the host wrote it. Lower-casing the whole path first would be shorter, but it would turn "Two Rivers" into "two rivers".

The two endings move into a table, kMapEndings, and the loop returns as soon as one matches. That preserves the present rule that a single ending comes off: "Two Rivers.w3x.W3M" gives "Two Rivers.w3x" and not "Two Rivers". A piece that is nothing but an ending still gives an empty name, as it does now for the lower-case forms. I see no better value to put there, and inventing one would go beyond what is asked.

I considered adding a second rfind for the forward slash and two more endsWith calls for the upper-case endings. That would miss ".W3x", and it would need a comparison of the two positions to handle mixed paths. Searching for a set of separators and ignoring case in the comparison covers these spellings with fewer branches, so I prefer it.

Since the work is now only trimming at both ends, mapName can take and return a std::string_view instead of building a string and erasing from it. The view must not outlive its text, though. parseServiceRecord therefore keeps the path in a local mapPath, and map is a view into that local. Both live until the function returns, and parsed.Map = map copies the characters into the result before then. The std::move on map has to go, because moving a view means nothing.

The other benefit of working on views is that mapName can be constexpr. The project is on C++20, since ByteView is a std::span, so std::equal is usable in a constant expression as well. That lets me pin the spellings with static_assert right beside the function, which sits in an unnamed namespace that a test cannot call directly. A later change that breaks one of them then fails to compile.

The signature of parseServiceRecord stays as it is, so the call in src/host/host.cpp and the one in the record fuzz test compile unchanged. The rewritten packet is built in out, and nothing I touch appends to out or reads a field from in, so the advertised bytes remain the same. The check against kStatStringSkip also stays in front of the skip, so a stat string that is too short is still rejected there. What a caller can notice is a different Map for the spellings described above. It still has to be checked whether anything compares Map with a stored full path, but that is improbable given the documented meaning of the field.

The compile-time checks should cover the ordinary backslash path, forward slashes, a mixed path with an upper-case ending, a trailing separator, a doubled ending, a name without an ending, and a path of separators alone. A test at the level of parseServiceRecord would be a useful addition later: it could encode a stat string with forward slashes and ".W3X", then assert that Map is "Two Rivers" and that bytes still carries the stat string exactly as received.

@@ -1,6 +1,7 @@
 #include "protocol/record.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -14,18 +15,47 @@
 // Bytes of the decoded stat string before the map path.
 constexpr std::size_t kStatStringSkip = 13;
 
-bool endsWith(const std::string& s, std::string_view tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// What separates the pieces of a map path; a host may write either slash.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The endings taken off a map's file name, in lower case.
+constexpr std::array<std::string_view, 2> kMapEndings = {".w3x", ".w3m"};
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The map's file name: the last backslash-separated piece, one ending off.
-std::string mapName(ByteView path) {
-  std::string piece = toString(path);
-  const std::size_t slash = piece.rfind('\\');
-  if (slash != std::string::npos) piece.erase(0, slash + 1);
-  if (endsWith(piece, ".w3x") || endsWith(piece, ".w3m")) piece.resize(piece.size() - 4);
+// Ignores the case of s; tail must be given in lower case.
+constexpr bool endsWithNoCase(std::string_view s, std::string_view tail) {
+  if (s.size() < tail.size()) return false;
+  s.remove_prefix(s.size() - tail.size());
+  return std::equal(s.begin(), s.end(), tail.begin(),
+                    [](char have, char want) { return lowerAscii(have) == want; });
+}
+
+// The map's file name: the last piece of the path that is not empty, one
+// ending off. A view into path; empty when the path has no such piece.
+constexpr std::string_view mapName(std::string_view path) {
+  const std::size_t last = path.find_last_not_of(kPathSeparators);
+  if (last == std::string_view::npos) return {};
+  std::string_view piece = path.substr(0, last + 1);
+  const std::size_t slash = piece.find_last_of(kPathSeparators);
+  if (slash != std::string_view::npos) piece.remove_prefix(slash + 1);
+  for (const std::string_view ending : kMapEndings) {
+    if (endsWithNoCase(piece, ending)) return piece.substr(0, piece.size() - ending.size());
+  }
   return piece;
 }
+
+// The spellings of a path that must come out as the bare name.
+static_assert(mapName("Maps\\Download\\Two Rivers.w3x") == "Two Rivers");
+static_assert(mapName("Maps/Download/Two Rivers.w3m") == "Two Rivers");
+static_assert(mapName("Maps\\Download/Two Rivers.W3X") == "Two Rivers");
+static_assert(mapName("Maps\\Download\\Two Rivers.w3x\\") == "Two Rivers");
+static_assert(mapName("Two Rivers.w3x.W3M") == "Two Rivers.w3x");
+static_assert(mapName("Two Rivers") == "Two Rivers");
+static_assert(mapName("\\/").empty());
 
 }  // namespace
 
@@ -65,7 +95,8 @@
   if (stat.size() < kStatStringSkip) return std::nullopt;
   ByteCursor statIn(stat);
   statIn.skip(kStatStringSkip);
-  std::string map = mapName(statIn.cstring());
+  const std::string mapPath = toString(statIn.cstring());
+  const std::string_view map = mapName(mapPath);
 
   if (in.remaining() < 4) return std::nullopt;
   const std::uint32_t slotsTotal = in.u32();
@@ -93,7 +124,7 @@
   parsed.HostCounter = hostCounter;
   parsed.SlotsTotal = slotsTotal;
   parsed.SlotsOpen = slotsOpen;
-  parsed.Map = std::move(map);
+  parsed.Map = map;
   parsed.bytes = std::move(out);
   return parsed;
 }
